When the receiver aborts an XMODEM transfer with the standard CAN bytes, the sender does not understand it. During a block's reply the CAN bytes are skipped as noise, so the user waits another ten seconds and then reads that the transfer stalled. During the opening request the transfer just ends without a word.

Two CAN bytes in a row should be taken as a cancel. The transfer should then end promptly, send no further block once the cancel is noticed, and tell the user that the receiver cancelled and how far it got. A lone CAN stays noise, and an opening that ends in 'C' still starts the transfer.

The reply loop in SendXmodem knows two answers, kAck and kNak. Any other byte increments seen and is dropped, and the loop goes on until kMaxReplyBytes bytes have passed or ReadQueue returns nothing within kReplyWaitMs. CAN, 0x18, is the byte an XMODEM receiver uses to give a transfer up, and here it falls into the group of dropped bytes. The receiver has said clearly that it is finished, and the sender treats that as noise.

Take a transfer of three blocks where block 1 is acknowledged and block 2 is answered with 0x18 0x18. Today both bytes are read and skipped, seen becomes 2, and the next ReadQueue call waits up to 10000 ms for a byte that does not come. Then answered is still false, and with the port open the user gets "Stalled waiting for proper response" under the caption "Timeout". That message is late, and it is also wrong, because the receiver did respond. It sends the user looking for a cable or baud rate problem when the cause is on the device.

The opening has the same blind spot with a different symptom. WaitForCrcRequest keeps only the last byte of the burst and compares it with kCrcRequest. If the receiver sends 0x18 0x18, last is 0x18, the function returns false, and the transfer ends with no message from this function. The user cannot tell a refusal from a receiver that asked for something other than CRC mode.

I want one definition of a cancel that serves both phases. A single CAN is a weak signal, since one corrupted byte on a serial line can look like it, and today such a byte is harmless. Requiring two in direct succession is the usual convention, and it keeps the tolerance for a stray one. A small class, CCancelWatch, counts the current run of kCan bytes, resets the count on any other byte, and remembers once the run has reached kCansToCancel.

For the reply I move the reading into a function, AwaitReply, that returns a BlockReply: Ack, Nak, Cancelled or Unanswered. The alternative is a second flag next to answered inside the existing loop, but then reply, answered and the new flag would have to be read together to know what happened. A single result with four values is easier to follow. ReadQueue and the protocol bytes are public members of CFileTransfer, so the function can live in the unnamed namespace and the class declaration stays as it is.

The limits of that loop must not move. The present code reads at most 100 bytes for one reply and waits up to 10000 ms for each of them. AwaitReply keeps both: it returns Unanswered when ReadQueue yields nothing or when the hundredth byte is still no answer. ACK and NAK are checked before the byte goes to the watch, so 0x18 0x06 is still an acknowledgement, exactly as now. The sequence 0x18 0x18 0x06 does change: today it ends as an ACK, and in future the second CAN ends the transfer. That is the intended meaning of a cancel.

There is a second moment to consider. A receiver may acknowledge a block and cancel right after it, for example because writing the data to its memory fails. Suppose the queue holds 0x06 0x18 0x18 when block 1 is answered. The ACK is taken, index becomes 1, and the loop would send block 2 before it reads the next byte. AwaitReply would then find the cancel, but a whole block would already have gone to a device that has left the protocol and may read those bytes as commands.

So I also look at the queue before each block. Consuming bytes there would be wrong, because an answer could be among them and the reply loop must still see it. std::search_n over queue_ finds two adjacent kCan bytes without removing anything. The receive hook pushes from another thread, so the search has to hold mutex_. It is a short lambda that releases the lock before any message is shown, because holding the mutex during a message box would block the receiving thread.

This check narrows the window but cannot close it. If the cancel arrives just after the search, the block goes out and AwaitReply reports the cancel when it reads the bytes. Both paths show the same block number, index + 1, so the user gets "The receiver cancelled the transfer at block 2 of 3" in either case. After the last ACK the single EOT goes out as it does today, since the receiver has accepted all the data by then.

In the opening, the rule that only the last byte decides has to survive. Some receivers probably send cancel bytes from an earlier session and then ask again with 'C', and today such a burst starts the transfer. I therefore test last == kCrcRequest first and look at the watch only when that fails. With 0x18 0x18 0x08, a cancel followed by a backspace, today last is 0x08 and the end is silent. In future the watch remembers the pair, and the user reads that the receiver cancelled before the first block. The return value is false in both versions.

The opening drain also limits what can be recognised. It stops once no byte follows within kFollowingByteWaitMs, which is 10 ms. If two CANs arrive further apart than that, only the first is seen, and the transfer ends silently as it does now. I leave that timing alone, because it also decides how quickly a normal transfer starts.

I considered answering the cancel with bytes of our own, or sending EOT to close the session. Neither helps: the receiver has already stopped listening, and extra bytes might be taken as input by whatever runs on the device next. The sender simply stops. I also leave the other endings as they are. Ten NAKs in a row still end the transfer without a message here, and a closed link is still silent when no answer came.

The message itself goes through Host().MessageBox with the caption "Cancelled". It is shown while the receive hook is still installed, just like the stall message, and the hook is cleared afterwards because each path leaves the loop with break. ReportCancel takes the wording for the position, so the opening and the block loop share the rest of the text.

Tests should pin the two-byte rule from both sides. A link that answers block 2 with 0x18 0x18 should see two blocks and no EOT, with one message naming block 2. A lone 0x18 followed by ACK should complete normally with no message. An ACK with two CANs queued behind it should leave block 2 unsent. For the opening, 0x18 0x18 should give the message and no block, while 0x18 0x18 'C' should start the transfer. The cancel cases should also finish well before the 10000 ms reply wait, since the prompt end is half of the benefit.

@@ -24,12 +24,58 @@
 // unanswered; ten NAKs in a row end the transfer.
 constexpr int kMaxReplyBytes = 100;
 constexpr int kMaxNaks = 10;
+// The receiver gives a transfer up with CAN. One alone may be line noise, so only this many in
+// direct succession count as a cancel.
+constexpr std::uint8_t kCan = 0x18;
+constexpr int kCansToCancel = 2;
 // Longest stretch the host's events wait while a reply is awaited.
 constexpr auto kDispatchSlice = std::chrono::milliseconds(10);
 
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Follows the received bytes one by one and remembers whether they held a cancel.
+class CCancelWatch {
+  public:
+    void Take(std::uint8_t byte) {
+        run_ = byte == kCan ? run_ + 1 : 0;
+        if (run_ >= kCansToCancel)
+            cancelled_ = true;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    int run_ = 0;
+    bool cancelled_ = false;
+};
+
+// What came back for a block that was sent.
+enum class BlockReply { Ack, Nak, Cancelled, Unanswered };
+
+// Reads up to the first ACK, NAK or cancel. Other bytes between a block and its answer are
+// skipped, a lone CAN among them.
+BlockReply AwaitReply(CFileTransfer& transfer) {
+    CCancelWatch watch;
+    for (int seen = 0; seen < kMaxReplyBytes; ++seen) {
+        std::uint8_t byte = 0;
+        if (transfer.ReadQueue(&byte, 1, kReplyWaitMs) == 0)
+            return BlockReply::Unanswered;
+        if (byte == CFileTransfer::kAck)
+            return BlockReply::Ack;
+        if (byte == CFileTransfer::kNak)
+            return BlockReply::Nak;
+        watch.Take(byte);
+        if (watch.Cancelled())
+            return BlockReply::Cancelled;
+    }
+    return BlockReply::Unanswered;
+}
+
+// Tells the user that the receiver ended the transfer; where says how far it had come.
+void ReportCancel(const std::string& where) {
+    Host().MessageBox("The receiver cancelled the transfer " + where, "Cancelled");
 }
 
 }  // namespace
@@ -156,15 +202,24 @@
 
 // After the first byte, each byte that follows within 10 ms of the one before is consumed, for at
 // most 3.2 s. Only the last byte counts, so earlier stray bytes before a final 'C' do not matter.
+// Without a final 'C', a cancel anywhere among these bytes is reported to the user.
 bool CFileTransfer::WaitForCrcRequest() {
     std::uint8_t byte = 0;
     if (ReadQueue(&byte, 1, kFirstByteWaitMs) == 0)
         return false;
     const Clock::time_point first = Clock::now();
     std::uint8_t last = byte;
-    while (MsSince(first) < kRequestWindowMs && ReadQueue(&byte, 1, kFollowingByteWaitMs) == 1)
+    CCancelWatch watch;
+    watch.Take(byte);
+    while (MsSince(first) < kRequestWindowMs && ReadQueue(&byte, 1, kFollowingByteWaitMs) == 1) {
         last = byte;
-    return last == kCrcRequest;
+        watch.Take(byte);
+    }
+    if (last == kCrcRequest)
+        return true;
+    if (watch.Cancelled())
+        ReportCancel("before the first block");
+    return false;
 }
 
 void CFileTransfer::SendXmodem(const std::vector<std::uint8_t>& data, int blockSize) {
@@ -182,32 +237,39 @@
         Progress(0, count);
         int index = 0;
         int naks = 0;
+        // Looks for a cancel among the queued bytes without taking any, so that an answer queued
+        // with it is still there for AwaitReply.
+        const auto cancelQueued = [this] {
+            std::lock_guard lock(mutex_);
+            return std::search_n(queue_.begin(), queue_.end(), kCansToCancel, kCan) !=
+                   queue_.end();
+        };
         // A NAK resends the same block, while an ACK moves to the next one and resets the NAK
-        // count. After the last ACK a single EOT is sent, and its answer is not awaited.
+        // count. After the last ACK a single EOT is sent, and its answer is not awaited. A cancel
+        // ends the transfer with neither a further block nor an EOT.
         while (index < count) {
+            // The receiver may cancel right behind its answer to the previous block.
+            if (cancelQueued()) {
+                ReportCancel(Format("at block %d of %d", index + 1, count));
+                break;
+            }
             const std::vector<std::uint8_t>& block = blocks[static_cast<std::size_t>(index)];
             if (!link_.SendBytes(block.data(), block.size()))
                 break;
             Progress(index + 1, count);
-            std::uint8_t reply = 0;
-            int seen = 0;
-            bool answered = false;
-            // Bytes other than ACK or NAK between a block and its answer are skipped.
-            while (seen < kMaxReplyBytes && ReadQueue(&reply, 1, kReplyWaitMs) == 1) {
-                ++seen;
-                if (reply == kAck || reply == kNak) {
-                    answered = true;
-                    break;
-                }
-            }
-            if (!answered) {
+            const BlockReply reply = AwaitReply(*this);
+            if (reply == BlockReply::Cancelled) {
+                ReportCancel(Format("at block %d of %d", index + 1, count));
+                break;
+            }
+            if (reply == BlockReply::Unanswered) {
                 // A closed link ends the transfer silently; only a stall with the port still open
                 // is reported.
                 if (link_.LinkOpen())
                     Host().MessageBox("Stalled waiting for proper response", "Timeout");
                 break;
             }
-            if (reply == kAck) {
+            if (reply == BlockReply::Ack) {
                 naks = 0;
                 if (++index == count) {
                     link_.SendBytes(&kEot, 1);
